The job failure tests only check how long a job takes when the connection queue is full. With a stalled reply, a refused connection, an HTTP error or a broken TLS server, a job could hang for many seconds and still pass. Every failure in the table should have a limit on the job's duration, and a stalled reply should also have to last as long as the configured read guard.

The duration of the job is already in `segundos`, but the only comparison made with it sits behind `c.fallo == Fallo::ColaLlena`. For any other failure the value is thrown away, so a job that ends in the right state passes however long it took to get there. That matters because these failures differ mainly in what the job waits for: the connect time-out, the read guard, or nothing at all. A stalled reply is the weakest spot. If the job used some longer read limit than the configured one, it would probably still give up and leave the same rows and entries, and no check on time would notice.

I want one function that states, for a failure and a job, the shortest and longest wait the failure itself explains, and then one pair of checks for every row. Adding an `if` per failure beside the existing one would repeat the same two margins. A time column in the case table would not work either, because the wait depends on the job as well: `kSubir` has 5.0 seconds of connect time-outs and `kVersion` has 1.0 + 2.0. A `switch` over `Fallo` keeps the two inputs together, and compilers can usually warn when a new failure has no entry.

The full queue keeps its present limits, since its wait is `esperaConexion` at both ends. For the stall, I take one read guard per entry in `etiquetas`. `kVersion` carries two tags and two connect time-outs added together, so its requests probably run one after the other and each has to run out its own guard. Refused connections and HTTP errors explain no wait. The TLS failures get a range from zero to `esperaConexion`: a bad certificate should be rejected at once, but a server that does not speak TLS may leave the handshake unanswered until the connect time-out.

Take `kVersion` against a refused port, with a job that needs 4 seconds. Today no time check runs and the row passes. With the new limits the longest wait is 0.0, so 4 is compared with 2.0 and the row fails. Against a full queue, `kVersion` must take at least 2.8 and less than 5.0 seconds, both today and afterwards. For `kSubir` with a stalled reply, the job must last at least one guard less 0.2 seconds and less than one guard plus 2.0 seconds, where today any duration passes.

I keep the margins of 0.2 and 2.0 because the full-queue row already relies on them to absorb the job's own work. Where the shortest wait is zero, the lower check is always true, which is harmless and avoids a special case. The guard is counted in milliseconds, so it has to be divided by 1000.0 before it is compared with `segundos`. The opening comment lists what each row checks, so it should mention the duration too.

@@ -1,8 +1,8 @@
 // How the error upload and the version check jobs end on each failure of the
 // service: HTTP errors, refused and unanswered connections, a stalled reply
 // and the broken TLS servers. Each row checks what the job leaves (rows kept,
-// the display without a newer version), which entries it logs, and that no
-// secret or request body reaches the error log.
+// the display without a newer version), how long it takes, which entries it
+// logs, and that no secret or request body reaches the error log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +78,31 @@
 
 const Trabajo kSubir{"SUBIR_ERRORES", {"SERV_01"}, 5.0};
 const Trabajo kVersion{"COMPRUEBA_ACT_Y_NOTIFICA_EST", {"216", "37"}, 1.0 + 2.0};
+
+// The shortest and the longest a failure makes a job wait, in seconds,
+// without the job's own work.
+struct Espera {
+    double minima;
+    double maxima;
+};
+
+Espera EsperaDe(Fallo fallo, const Trabajo& trabajo) {
+    switch (fallo) {
+        case Fallo::ColaLlena: return {trabajo.esperaConexion, trabajo.esperaConexion};
+        case Fallo::Detenida: {
+            // Each request runs out its read guard and logs one entry.
+            const double guardas = static_cast<double>(trabajo.etiquetas.size()) * kGuardaMs / 1000.0;
+            return {guardas, guardas};
+        }
+        // A server without TLS may leave the handshake unanswered.
+        case Fallo::Tls: return {0.0, trabajo.esperaConexion};
+        case Fallo::Http401:
+        case Fallo::Http404:
+        case Fallo::Http500:
+        case Fallo::Rechazada: break;  // answered at once
+    }
+    return {0.0, 0.0};
+}
 
 class JobFailure : public ::testing::TestWithParam<Caso> {
 protected:
@@ -137,10 +162,10 @@
             EXPECT_EQ(MainForm->ButtonActComprobar->Tag, 0);
             EXPECT_EQ(MainForm->LabelOpcionesActInfo->Caption(), Traducir("GENERAL_No_hay_nuevas_actualizaciones"));
         }
-        if (c.fallo == Fallo::ColaLlena) {
-            EXPECT_GE(segundos, trabajo.esperaConexion - 0.2);
-            EXPECT_LT(segundos, trabajo.esperaConexion + 2.0);
-        }
+        // The job waits as long as the failure explains, and no longer.
+        const Espera espera = EsperaDe(c.fallo, trabajo);
+        EXPECT_GE(segundos, espera.minima - 0.2);
+        EXPECT_LT(segundos, espera.maxima + 2.0);
 
         // The entries the Part writes, with the failure's text, and no other.
         const auto filas = o.shell.Column(
